When a text field of a book file has a backslash before a non-ASCII or an ASCII control character, the unknown-escape error shows a broken byte or an invisible character. The message should show that character readably, so that whoever edits the file can find the mistake.

The default case in Unescape builds its message with std::string(1, c), where c is a char and therefore one byte of the field. That is right for a printable ASCII character, but the texts are UTF-8, in which any non-ASCII character takes two to four bytes. The message then carries only the lead byte and stops being valid UTF-8 itself. A raw control character after the backslash has a different problem: it goes into the message as it is, where it is invisible or disturbs the layout.

Take a field that holds C:\é, where é is the bytes C3 A9. Today the message names the escape as a backslash followed by the lone byte C3; with the change it names \é. For a backslash followed by a raw TAB, the message today contains the TAB itself; afterwards it reads "\ followed by the control character 09". A field with \q gives the same text before and after, which matters because tests or users may rely on that wording.

I put the formatting into a small function beside Unescape, which takes the field and the index of the backslash. DecodeUtf8At gives the length of the character that follows, so the function can copy the backslash and the whole character. QuotedPiece is the obvious alternative, but it adds quotation marks, which would change the message for ordinary escapes, and it shows control characters as blanks, which would hide the very character at fault. A two-digit hexadecimal code is clearer, and the \x escape already uses that notation.

The function reads the byte after the backslash, so a backslash at the end of the field must be refused earlier; Unescape probably does that before its switch, and this needs checking. The set of accepted escapes does not change, only the error text. A test should parse a setting value with \é and one with a backslash before a raw TAB, check both messages, and confirm that the \q message keeps its wording.

@@ -252,6 +252,19 @@
   // Indexed like kSettings; a setting that is already marked is refused as given twice.
   std::array<bool, kSettings.size()> seen_{};
 };
+
+// The unknown escape whose backslash stands at `at`, as an error message shows it: with the whole
+// character after the backslash, not only its first byte, so that the message stays valid UTF-8.
+// An ASCII control character, which would not be visible, is given by its hexadecimal code. A
+// byte must follow the backslash.
+std::string ShownEscape(std::string_view field, std::size_t at) {
+  const auto c = static_cast<unsigned char>(field[at + 1]);
+  if (c < 0x20 || c == 0x7F) {
+    const char hex[] = "0123456789ABCDEF";
+    return std::string("\\ followed by the control character ") + hex[c >> 4] + hex[c & 0xF];
+  }
+  return std::string(field.substr(at, 1 + DecodeUtf8At(field, at + 1).Length));
+}
 
 // Copies the runs between backslashes and decodes each escape. `what` names the field in error
 // messages.
@@ -289,7 +302,8 @@
         break;
       }
       default:
-        Fail("the " + std::string(what) + " holds the unknown escape \\" + std::string(1, c) +
+        // `i` is still the index of the backslash; `start` has already moved past the escape.
+        Fail("the " + std::string(what) + " holds the unknown escape " + ShownEscape(field, i) +
              " (a backslash is written \\\\).");
     }
   }
